Two threads of one process can damage each other's writes. When both call Append on the same file, they can start from the same end, and one overwrites the other although both return true. A Truncate that runs during an Append can leave a gap of zeros. When both call WriteFileAtomically for one path, they share a temporary file, so a half-written file can appear under the real name and a call can fail for no good reason. Calls that overlap like this within a process should each take full effect, and a leftover temporary file must still not make a write fail.

FileHandle.h says that one handle may serve several threads at once, because no call moves a shared file position. That argument holds for a single pread or pwrite, but it does not cover an operation made of several steps. Two functions here work in steps and depend on nothing changing in between: Append, which asks for the size and then writes there, and WriteFileAtomically, which fills a temporary file and then renames it.

Append calls Size and passes the result to WriteAt. Take a file of 100 bytes and two threads that append 10 and 20 bytes. If both call Size before either writes, both get 100. One writes bytes 100 to 109 and the other writes bytes 100 to 119, so the file ends at 120 bytes instead of 130. Whichever write lands first is overwritten at least in part, and both calls return true, so neither caller can notice the loss.

Truncate can fall into the same window. With the same 100 bytes, suppose an append of 10 bytes has read the end as 100, and another thread then truncates the file to 0. The write still goes to offset 100, so the file becomes 110 bytes long and begins with 100 zero bytes that nobody wrote. The scan index code calls Truncate on a handle, so the function is in real use, although I still have to check whether it ever meets an append from another thread.

WriteFileAtomically has the worse version of the problem. It builds the temporary name from the target path, ".tmp-" and the process id. The existing comment says that the id keeps two processes apart, and it does, but two threads share the id. In process 4321, two threads that save settings.ini both open settings.ini.tmp-4321 with CreateTruncate, so they hold descriptors to one and the same file.

Suppose the first thread has written and synced its data when the second thread opens the file and thereby empties it. The first thread now renames an empty file onto settings.ini. The second thread goes on writing through its descriptor, which by now refers to settings.ini itself, so readers see exactly the half-written state that the function promises to hide. When the second thread then calls rename, the temporary name is gone, so the call returns false although its data did arrive. The INI file and the scan index both return this result directly to their own callers.

For Append I take one mutex for the whole process and hold it across Size and WriteAt. O_APPEND looks like the obvious alternative, but on Linux pwrite on such a descriptor appends regardless of the offset it is given, which would break every positional WriteAt on the same handle. A mutex inside the handle would need a new member in the header, and it would not help two handles that are open on the same file. A single mutex covers that case too.

The price of one mutex is that appends to unrelated files wait for each other. The lock is held for one fstat and one write loop and never for an fsync, so I accept that. Truncate takes the same mutex around ftruncate. It checks the descriptor before locking, so a closed handle still returns false at once. Neither function calls the other, so the mutex is never locked twice by one thread.

With the lock, the example has only two possible orders, and both give 130 bytes with both pieces intact. In the truncation example the result is either 10 bytes, when the truncation runs first, or 0 bytes, when the append runs first. Both are what a sequential program could produce, and the gap of zeros cannot arise. A direct WriteAt beyond the end takes no lock. Its caller picks the offset, and making it wait would slow down the positional writes that are meant to run in parallel.

For WriteFileAtomically I considered a mutex as well, but it would be held across an fsync, which can be slow, and it would serialise saves of files that have nothing to do with each other. Separate temporary files remove the sharing itself. An atomic counter adds a number after the process id, so the two threads in process 4321 write settings.ini.tmp-4321-0 and settings.ini.tmp-4321-1. Each rename then moves a complete file, both calls can return true, and the later rename decides the final content.

The counter starts at 0 in each run, and process ids are reused, so a crashed run may have left a file with the very name that comes up next. I open with CreateNew and move on to the next number when the error is file_exists. I set no limit on the attempts: today a leftover file is simply truncated and reused, so giving up after some number of tries would turn a save that works today into a failure. The loop ends because a folder holds a finite number of files and no number is repeated. Any other error, such as a missing folder, stops the loop at once, and the function returns false as it does now.

Two side effects are worth knowing. A leftover file is no longer overwritten by a later process with the same id, so it stays until somebody deletes it. The temporary name also grows by at least two characters, which matters only for a file name that already sits right at the length limit of the file system. The name still begins with the target's name and ".tmp-", so anything that recognises these files by that part continues to work.

A test for Append should start several threads that each append records of a fixed size through one handle, and then check that the file size is the sum and that every record occurs once. A second test should let several threads call WriteFileAtomically on one path with contents of different lengths. It should expect true from each call, a final file equal to one of the contents, and no temporary file left in the folder. A third, deterministic test can create the file with the number 0 for the current process id beforehand and expect the write to succeed and that file to keep its content. That one does not depend on thread timing, but it has to run before any other write in its process.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor with positional reads and writes. Open turns a Mode into open flags
  * and, for the two reading modes, checks what was opened before handing it back. Moves hand the
- * descriptor over and leave -1 behind, so each descriptor is closed once. WriteFileAtomically
- * builds on Open, WriteAt and Sync, then renames.
+ * descriptor over and leave -1 behind, so each descriptor is closed once. Append and Truncate take
+ * one lock for the whole process, so that no append starts from an end that another append or a
+ * truncation is moving. WriteFileAtomically builds on Open, WriteAt and Sync, then renames; each
+ * call fills a temporary file of its own.
  */
 #include "platform/FileHandle.h"
 
@@ -12,10 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 namespace corvan {
+
+namespace {
+
+// Held while Append or Truncate works on the end of a file. One mutex serves every handle, because
+// two handles may be open on the same file and a mutex in each would not keep them apart.
+std::mutex end_mutex;
+
+// Numbers the temporary files of this process, so that no two calls are given the same name.
+std::atomic<std::uint64_t> next_temporary{0};
+
+// Creates a new, empty file beside `path` and stores its name in `tmp`. The handle is closed when
+// the file cannot be created.
+FileHandle CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& tmp) {
+  // The process id keeps two processes writing the same path from sharing one temporary file; the
+  // number after it does the same for two threads of this process.
+  const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    tmp = path;
+    tmp += prefix + std::to_string(next_temporary.fetch_add(1, std::memory_order_relaxed));
+    std::error_code ec;
+    auto file = FileHandle::Open(tmp, FileHandle::Mode::CreateNew, ec);
+    if (file) return file;
+    // A crashed process that had the same id may have left this name behind. The next number is
+    // tried then; any other error would only repeat itself.
+    if (ec != std::errc::file_exists) return FileHandle();
+  }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -128,12 +161,18 @@
 }
 
 bool FileHandle::Append(const void* buffer, std::size_t size) {
+  // The lock spans both calls, since another append between them would find the same end and one
+  // of the two would overwrite the other.
+  const std::lock_guard<std::mutex> lock(end_mutex);
   const auto end = Size();
   return end && WriteAt(buffer, size, *end);
 }
 
 bool FileHandle::Truncate(std::uint64_t size) {
-  return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  if (fd_ < 0) return false;
+  // Cutting the file while an append is under way would leave a gap of zeros before its bytes.
+  const std::lock_guard<std::mutex> lock(end_mutex);
+  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 bool FileHandle::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
@@ -158,11 +197,9 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::filesystem::path tmp = path;
-  // The process id keeps two processes writing the same path from sharing one temporary file.
-  tmp += ".tmp-" + std::to_string(::getpid());
+  std::filesystem::path tmp;
   {
-    auto f = FileHandle::Open(tmp, FileHandle::Mode::CreateTruncate);
+    auto f = CreateTemporaryBeside(path, tmp);
     if (!f) return false;
     if (!f.WriteAt(data, size, 0) || !f.Sync()) {
       f.Close();
@@ -173,7 +210,8 @@
   }
   std::error_code ec;
   // rename replaces path in one step within one file system, which is why the temporary file sits
-  // beside it.
+  // beside it. When several threads write the same path, each rename puts a complete file there
+  // and the last one stays.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
